Tidy how a scaled frame is finished before it is shown. The matrices are saved and restored by spelled-out blocks that have to be kept in agreement by hand. Blackening the bars is written into the middle of FinishScaledPicture, preparing the stretch texture is mixed with drawing it, and the frame-edge copying repeats its own size tests. I want each matrix listed in one place, and the bars, the texture preparation and the edge tests readable on their own. The picture and the OpenGL state handed back must stay exactly as they are now.

FinishScaledPicture currently has several jobs in one body. It sets aside the program's OpenGL state, has the smaller frame stretched, computes and blackens the bars, and puts the state back. The result is correct as far as I can read it, so this is a matter of structure and not of behaviour.

The matrix handling is the clearest duplication. The same three calls, glMatrixMode, glPushMatrix and glLoadIdentity, are written out for GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW, and further down a pair of calls pops each of them again. Nothing ties the two halves together. If someone adds a matrix to the first half and forgets the second, that matrix stack stays one entry deeper after every scaled frame, and the program draws its next frame with an identity matrix it never asked for.

I therefore want one array, MatrixModes, that both halves loop over. A guard class that pushes in its constructor and pops in its destructor would also pair them, but this code is plain static functions and the function leaves by a single path once the state is saved. Two short loops over one list give the same assurance with less machinery.

The order of the modes needs some care. Today the pops run from GL_MODELVIEW back to GL_TEXTURE, while a loop over the same array pops GL_TEXTURE first. That makes no difference, because each matrix mode has its own stack and popping one does not touch another. On the way in, GL_MODELVIEW stays last in the array, so the current mode during the drawing is the same as now. On the way out, glPopAttrib follows the pops and restores the matrix mode the program had, as its comment says.

The bars are the second piece. Enabling the scissor test, setting the clear colour and making four Blacken calls all serve one purpose, and they need only the geometry. As a function of their own, BlackenBars, they carry the comment that already describes them, and FinishScaledPicture then reads as save, stretch, blacken, restore. I move the scissor test and the clear colour along with the calls, because Blacken depends on both and they have no other use at that point.

Inside BlackenBars I also give the picture's right side a name next to the existing top. At present the second call spells out shown.X + shown.Width and then subtracts both terms separately from the surface width, while the fourth call already uses top. Take a surface of 1000 by 523 with Shown at (129, 0) and 742 by 523 in size. The present lines call Blacken(871, 0, 129, 523) for the right bar, since 1000 - 129 - 742 is 129. With right equal to 871, the new expression 1000 - 871 is 129 as well. The left bar is Blacken(0, 0, 129, 523) in both, and the bars below and above have height 0, so Blacken returns before clearing anything.

StretchDrawnFrame has a similar mixture on a smaller scale: it creates and binds the texture, and only afterwards copies the frame and draws it. I split it where the copying starts. The first part becomes BindStretchTexture, which needs only the drawn area, and StretchDrawnFrame calls it before its first copy. The texture statements themselves need no change, and they run in the same order as before. The texture must still be bound when RepeatFrameEdges runs, and it is, because nothing between the two binds another one.

In RepeatFrameEdges the two size comparisons appear once each and then again together for the corner texel. I name them rowBeyond and columnBeyond, matching the wording of the comment above the function, so that the corner condition says directly that both a spare row and a spare column exist. I also rename right and top to lastColumn and lastRow. They are the last pixels inside the frame, whereas top in the bar code is the first row past the picture, and right in BlackenBars will be the first column past it.

With a frame of 800 by 600 drawn at (0, 0) and a texture of 1024 by 1024, both versions make three copies. Row 599 goes to texture row 600, column 799 goes to texture column 800, and the pixel (799, 599) goes to the texel (800, 600). With a frame of 1024 by 600 in the same texture, 1024 < 1024 is false, so columnBeyond is false and only the row is copied, as today. Keeping the comparisons strict matters here, since a copy to column 1024 would fall outside the texture.

I considered going further and leave two things alone. The test for whether there are bars compares only the sizes of the picture and the surface. It could be rewritten as a comparison of whole rectangles, but that would rest on the picture always being centred, and it gains little. The disabled capabilities are already a loop over a list and are restored by glPopAttrib, so they have no second half to fall out of step.

Nothing changes for callers. FinishScaledPicture and PresentFrame keep their signatures, and the new functions and the array are static to this file. A presentation driver still receives the whole window's frame as it is to be shown, because PresentFrame finishes the picture before calling ShowFinishedFrame.

A check of this should use a window whose shape differs from the client area's, once with the frame drawn at the shown size and once with it drawn smaller, and compare the shown pixels before and after. It should also set distinct texture, projection and modelview matrices and an unusual matrix mode beforehand, then confirm that all of them come back along with the stack depths. That last part is what the shared list protects. Whether the existing tests can read OpenGL state that way still has to be checked; shots from a replay would probably cover the pixels.

@@ -10,6 +10,9 @@
 static GLuint StretchTexture;  // a copy of the drawn frame; a power of two on each side, as OpenGL 1.1 wants
 static int StretchTextureWidth;
 static int StretchTextureHeight;
+
+// The matrices that are the identity while a picture is finished, and are given back afterwards.
+static const GLenum MatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
 
 static int PowerOfTwoAtLeast(int size)
 {
@@ -24,18 +27,20 @@
 // edge, the texture's own clamping already does that.
 static void RepeatFrameEdges(const PictureArea& drawn)
 {
-    const int right = drawn.X + drawn.Width - 1;
-    const int top = drawn.Y + drawn.Height - 1;
-    if (drawn.Height < StretchTextureHeight)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, drawn.Height, drawn.X, top, drawn.Width, 1);
-    if (drawn.Width < StretchTextureWidth)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, drawn.Width, 0, right, drawn.Y, 1, drawn.Height);
-    if (drawn.Width < StretchTextureWidth && drawn.Height < StretchTextureHeight)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, drawn.Width, drawn.Height, right, top, 1, 1);
+    const int lastColumn = drawn.X + drawn.Width - 1;
+    const int lastRow = drawn.Y + drawn.Height - 1;
+    const bool columnBeyond = drawn.Width < StretchTextureWidth;
+    const bool rowBeyond = drawn.Height < StretchTextureHeight;
+    if (rowBeyond)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, drawn.Height, drawn.X, lastRow, drawn.Width, 1);
+    if (columnBeyond)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, drawn.Width, 0, lastColumn, drawn.Y, 1, drawn.Height);
+    if (columnBeyond && rowBeyond)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, drawn.Width, drawn.Height, lastColumn, lastRow, 1, 1);
 }
 
-// Copies the frame drawn in the surface's corner and draws it over the picture's rectangle, smoothly scaled.
-static void StretchDrawnFrame(const PictureArea& drawn, const PictureArea& shown)
+// Binds the texture that the drawn frame is copied into, made or enlarged first where it cannot hold the frame.
+static void BindStretchTexture(const PictureArea& drawn)
 {
     if (StretchTexture == 0) glGenTextures(1, &StretchTexture);
     glBindTexture(GL_TEXTURE_2D, StretchTexture);
@@ -49,6 +54,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+}
+
+// Copies the frame drawn in the surface's corner and draws it over the picture's rectangle, smoothly scaled.
+static void StretchDrawnFrame(const PictureArea& drawn, const PictureArea& shown)
+{
+    BindStretchTexture(drawn);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, drawn.X, drawn.Y, drawn.Width, drawn.Height);
     RepeatFrameEdges(drawn);
 
@@ -77,6 +88,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The bars: everything of the surface beside the picture, below it and above it.
+static void BlackenBars(const PictureGeometry& geometry)
+{
+    const PictureArea& shown = geometry.Shown;
+    const int right = shown.X + shown.Width;
+    const int top = shown.Y + shown.Height;
+
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    Blacken(0, 0, shown.X, geometry.SurfaceHeight);
+    Blacken(right, 0, geometry.SurfaceWidth - right, geometry.SurfaceHeight);
+    Blacken(shown.X, 0, shown.Width, shown.Y);
+    Blacken(shown.X, top, shown.Width, geometry.SurfaceHeight - top);
+}
+
 void FinishScaledPicture()
 {
     const PictureGeometry& geometry = WindowPicture();
@@ -88,15 +114,11 @@
     if (!stretched && !barred) return;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    for (GLenum mode : MatrixModes) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
     for (GLenum capability : {GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST,
                               GL_FOG, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D})
         glDisable(capability);
@@ -104,21 +126,12 @@
 
     if (stretched) StretchDrawnFrame(drawn, shown);
 
-    // The bars: everything of the surface beside the picture, below it and above it.
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    const int top = shown.Y + shown.Height;
-    Blacken(0, 0, shown.X, geometry.SurfaceHeight);
-    Blacken(shown.X + shown.Width, 0, geometry.SurfaceWidth - shown.X - shown.Width, geometry.SurfaceHeight);
-    Blacken(shown.X, 0, shown.Width, shown.Y);
-    Blacken(shown.X, top, shown.Width, geometry.SurfaceHeight - top);
+    BlackenBars(geometry);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    for (GLenum mode : MatrixModes) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
     glPopAttrib();  // the matrix mode too
 }
 
